When advertisement availability is random, a run from the command line draws it differently each time, so a headless run that hits an awkward sequence of advertisements cannot be repeated. Let the caller fix the draws with `--ad-seed N`, and refuse it where `--ads` rules out chance.

The command line can choose whether advertisements are available through `--ads`, and the help text gives random as the default. `GameApp::Options` also has an `adSeed` for those random draws, where 0 means that a seed is taken from the clock. `main` fills in `options.ads` but does nothing with `adSeed` beside it, so a run with random advertisements starts from a clock seed. For a scripted or `--autoplay` run this is awkward: a failure that depends on which advertisements appear may not come back on the next run with the same arguments.

The seed already exists in the game's options, so the command line only has to carry it there. I considered adding a form such as `random:7` to `--ads`, but `AddChoice` takes a fixed list of words, and the value goes straight to `ParseAdAvailability`, which knows three texts. A separate integer flag leaves that path alone. I give it a least value of 1, as `--stats` has, so that zero keeps meaning that the flag is missing and can be handed over without a condition.

With `--ads always` or `--ads never` there is no draw, so a seed would be silently ignored. I refuse that combination next to the check that refuses `--stats` without `--autoplay`. When `--ads` is missing, the seed is accepted, because random is then the default. The SDK's settings may still choose otherwise in that case, but they are not part of the command line, so I do not try to check them here.

Today `--ads random --ad-seed 7` stops at an unknown flag; afterwards `options.adSeed` is 7. `--ads never --ad-seed 7` is refused with "--ad-seed has no use with --ads never", and `--ad-seed 0` fails the range check. Without the flag, `adSeed` is still 0 and the clock decides. A test should pin down these cases, and also that two runs with the same seed get the same sequence of availability. The flag fixes only the advertisement draws; any other randomness in the game still has to be checked separately.

@@ -48,6 +48,8 @@
     std::string appId;
     std::string remoteConfig;
     std::string ads;
+    // Seeds the draws of random advertisements; zero, as for the counts, means not given.
+    int adSeed = 0;
 };
 
 // Two seconds of game time at 1/60 s, used when no script, autoplay or --frames decides the end.
@@ -237,6 +239,10 @@
         &o.remoteConfig);
     flags.AddChoice("--ads", {"always", "never", "random"},
                     "whether advertisements are available (default random)", &o.ads);
+    flags.AddInt("--ad-seed", "N",
+                 "with random advertisements: the seed of their availability, so that a run can be repeated "
+                 "(default: from the clock)",
+                 &o.adSeed, 1, 100000000);
     flags.AddSize("--size", "window size in points, or the frame size with --headless (default 540x1170)",
                   &o.size, 64, 8192);
     flags.AddSwitch("--fullscreen", "fill the screen", &o.fullscreen);
@@ -286,6 +292,10 @@
     // side.
     if (o.autoplay > 0 && !o.script.empty()) return Fail("--autoplay and --script cannot play together");
     if (o.stats > 0 && o.autoplay == 0) return Fail("--stats samples an --autoplay run");
+    // Without --ads the availability is random unless the SDK's settings say otherwise, so the seed
+    // is refused only where the command line itself leaves nothing to chance.
+    if (o.adSeed > 0 && !o.ads.empty() && o.ads != "random")
+        return Fail("--ad-seed has no use with --ads " + o.ads);
 
     // Stays empty without --script, which is how RunHeadless knows that no script drives the game.
     // A script that does not load prints all its errors, not just the first.
@@ -321,6 +331,8 @@
 #endif
     // Left alone when the flag is missing, so the default of GameApp::Options applies.
     if (!o.ads.empty()) options.ads = ParseAdAvailability(o.ads);
+    // Zero, the value of a missing flag, is also what makes the game take a seed from the clock.
+    options.adSeed = uint32_t(o.adSeed);
     // A headless run leaves both factories as they are, so it creates neither the SDL haptics nor
     // the SDL link opener.
     if (!o.headless) {
